When a glyph page gets a new texture, the desktop first fills it with zeros, and then every glyph of the page goes up again in an upload call of its own. A page with many glyphs therefore costs many GL calls in the one frame where it grows, and the same happens on each page after a lost context. A page that gets a new texture should receive its storage and all of its glyphs in a single upload, on the desktop and in the browser alike. The pixels must stay the same, and new glyphs on a page that keeps its texture should still go up individually.

The cost sits in the split between `grow` and `grow_and_send`. `grow` makes the new texture and calls `gl::TexImage2D` with blank content, which means a vector of zeros on the desktop and a null pointer under `__EMSCRIPTEN__`. `grow_and_send` then walks `placed_` and calls `send` for every glyph whose page has grown. Each `send` expands one bitmap, binds the page's texture and calls `gl::TexSubImage2D`.

So the number of GL calls for a new texture follows the number of glyphs on the page, and not only the glyphs that are new in this frame. A page that overflows has to resend everything it already holds, so the fuller the page is, the more calls its growth costs. In the browser each GL call probably carries noticeable overhead of its own, which makes many tiny uploads the wrong shape there.

The desktop also pays twice for the same texels. It allocates and uploads a full page of zeros, and then overwrites part of that page with glyphs. The buffer of zeros is already as large as a finished page image would be, so I can draw the glyphs into such a buffer before it goes up, and the second round of uploads is no longer needed.

I therefore build the page in memory. A small local class, `PageImage`, starts with a zeroed buffer of the page's height, takes glyphs at their positions through `put`, and passes the result to `gl::TexImage2D` in `upload`. Zero is transparent in premultiplied colour, so the padding and the unused rows hold the same values as they do now. No separate blank upload is needed on the desktop, and the browser no longer has to rely on WebGL clearing a new texture.

Take a first texture of 1024 × 64 texels holding 40 glyphs of 10 × 12. Today the desktop sends 262,144 bytes of zeros in one `gl::TexImage2D`, and then makes 40 `gl::TexSubImage2D` calls of 480 bytes each, with a bind before each one. With the composed image there is one `gl::TexImage2D` of the same 262,144 bytes and no `gl::TexSubImage2D` for that page.

Growth shows the difference more clearly. Suppose `needed` comes to 70 on a page whose `texture_height` is 64 and which holds 100 placed glyphs. The height doubles to 128. The present code sends the blank page and then all 100 glyphs, even if only one of them is new. The new code writes the 100 glyphs into a buffer of 524,288 bytes and uploads that buffer once.

The browser does trade something here. It passes a null pointer for the storage today, so the only bytes it transfers are those of the glyphs, whereas now it sends the whole page image, empty texels included. I accept that, because a first page is a quarter of a megabyte, growth doubles the height and so happens only a few times per page, and in return a call per glyph disappears. It also leaves both platforms on one code path instead of two branches around the `blank` pointer.

I considered keeping the old texture's contents and copying them across on the GPU, but that needs framebuffer or copy entry points that the `gl` function table does not offer. Keeping a permanent CPU copy of every page would avoid the recomposing, but it would hold up to four megabytes per full page for an event that is rare. The face already keeps every bitmap, so composing on demand is enough. The image is a local of `grow_and_send`, and its storage is reused across the pages that grow in the same call and freed at the end.

I leave pending glyphs on a page that keeps its texture to `send`. Most of such a page is already on the GPU, so sending it whole would be wasteful for one or two new characters. The loop over `pending_` checks `grown_`, so a pending glyph on a grown page is not sent a second time. It is already in the image, because the composition takes every glyph of the page that is marked `placed`, whether it is pending or not.

Both paths need the same expansion from coverage to texels, with the coverage repeated in all four channels. I put it in `write_texels`, which takes the destination corner and a row stride. For `send` the stride is the glyph's own width times four, so the rows are tightly packed as they are now. For the page image it is 4,096 bytes. A coverage of 128 at the first texel of a glyph placed at (5, 13) lands as four bytes of 128 from offset 53,268, which is 13 × 4,096 + 5 × 4. Because all four bytes are equal, the `GL_BGRA` and `GL_RGBA` orders give the same result.

Writing into our own memory makes the bounds matter more than before, since a stray offset would corrupt the heap where GL would only raise an error. `needed` is computed from the top of the current shelf plus its height and padding, so the new height is meant to cover the current shelf and the ones above it. The image takes `page.texture_height` only after `grow` has set it, so the buffer and the texture agree. The bitmap itself is declared as width × rows of coverage, which is what the nested loops read.

The order of operations inside `grow` changes slightly. It still creates the texture, sets its parameters and hands its name to the batch through `set_texture`, but the texture has no storage until `PageImage::upload` runs. Nothing is drawn in between, because `grow_and_send` uploads the image immediately after `grow` returns true. `upload` binds the texture itself, since `grow` unbinds it before it returns. The comment on `grow` has to say this, because it currently promises a transparent texture.

Recovery from a lost context gains as well, because every page without a texture counts as grown in `grow_and_send`. Each page then comes back in one upload, with all of its placed glyphs. With several pages, the walk over `placed_` repeats once per grown page, where today there is a single walk. That costs a few comparisons per glyph and page, which is small next to the uploads it replaces, and it means only one page image has to be in memory at a time.

A test should pin the pixels first: draw enough distinct glyphs to push a page past its first height, read the frame back, and compare it with the same text drawn before the growth. The same comparison should hold after `rebuild_gl_objects`. The call count can be checked by swapping a counting function into `gl::TexSubImage2D`. It should stay at zero in a frame where the only page involved gets a new texture, and equal the number of new glyphs in a frame where the page keeps its texture.

@@ -3,6 +3,7 @@
 #include "glyph_atlas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pipeline.hpp"
 
@@ -21,6 +22,51 @@
 
 constexpr float kTexel = 1.0f / static_cast<float>(kAtlasPageSize);
 
+constexpr std::size_t kTexelBytes = 4;
+// Bytes from the start of one row of a page to the next.
+constexpr std::size_t kPageStride = std::size_t{kAtlasPageSize} * kTexelBytes;
+
+// Writes a glyph's texels with its top-left one at `corner`, `stride` bytes
+// from row to row. White, premultiplied: the coverage in every channel.
+void write_texels(const GlyphBitmap& glyph, std::uint8_t* corner, std::size_t stride) {
+  const std::size_t columns = std::size_t(glyph.width);
+  for (std::size_t row = 0; row < std::size_t(glyph.rows); ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      std::fill_n(corner + row * stride + column * kTexelBytes, kTexelBytes,
+                  glyph.coverage[row * columns + column]);
+    }
+  }
+}
+
+// A whole page put together in memory, so that a new texture gets its storage
+// and all of its glyphs in one upload. Texels that no glyph covers stay zero:
+// transparent, so they never show.
+class PageImage {
+ public:
+  // Starts an empty page of `height` rows, reusing the storage.
+  void start(std::int32_t height) {
+    height_ = height;
+    texels_.assign(kPageStride * std::size_t(height), 0);
+  }
+
+  // Draws a glyph with its top-left texel at (x, y).
+  void put(const GlyphBitmap& glyph, std::int32_t x, std::int32_t y) {
+    const std::size_t offset = std::size_t(y) * kPageStride + std::size_t(x) * kTexelBytes;
+    write_texels(glyph, texels_.data() + offset, kPageStride);
+  }
+
+  // Makes the page the storage of `texture`, which stays bound.
+  void upload(GLuint texture) const {
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kAtlasPageSize, height_, 0, kTexelFormat,
+                   GL_UNSIGNED_BYTE, texels_.data());
+  }
+
+ private:
+  std::int32_t height_ = 0;
+  std::vector<std::uint8_t> texels_;
+};
+
 }  // namespace
 
 void GlyphAtlas::add_page() {
@@ -32,9 +78,9 @@
   pages_.push_back(std::move(page));
 }
 
-// Makes the page's texture tall enough for its shelves, doubling its height;
-// a new texture starts transparent, so unused texels never show. Returns
-// whether the texture is new (and its glyphs must go up again).
+// Makes the page's texture tall enough for its shelves, doubling its height.
+// Returns whether the texture is new: it has no storage yet, and the caller
+// must send it the whole page (PageImage).
 bool GlyphAtlas::grow(Page& page) {
   const std::int32_t needed = page.shelf_y + page.shelf_height + kPadding;
   if (needed <= page.texture_height) return false;
@@ -43,21 +89,11 @@
     height *= 2;
   page.texture = make_texture();
   page.texture_height = height;
-  // WebGL gives a new texture transparent texels by itself; OpenGL leaves
-  // them undefined, so the desktop sends zeros.
-#ifdef __EMSCRIPTEN__
-  const std::uint8_t* blank = nullptr;
-#else
-  const std::vector<std::uint8_t> zeros(std::size_t{kAtlasPageSize} * std::size_t(height) * 4, 0);
-  const std::uint8_t* blank = zeros.data();
-#endif
   gl::BindTexture(GL_TEXTURE_2D, page.texture.get());
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kAtlasPageSize, height, 0, kTexelFormat,
-                 GL_UNSIGNED_BYTE, blank);
   gl::BindTexture(GL_TEXTURE_2D, 0);
   page.batch->set_texture(page.texture.get(),
                           {static_cast<float>(kAtlasPageSize), static_cast<float>(height)}, kTexel,
@@ -119,19 +155,21 @@
 }
 
 // Grows the pages that their glyphs overflow (every page without a texture
-// gets one) and sends every glyph of a grown page, and the pending glyphs of
-// the others.
+// gets one) and sends each grown page whole, with every glyph placed on it,
+// and the pending glyphs of the others one by one.
 void GlyphAtlas::grow_and_send(const FontFace& face) {
   grown_.assign(pages_.size(), 0);
-  bool any_grown = false;
-  for (std::size_t page = 0; page < pages_.size(); ++page) {
-    grown_[page] = grow(*pages_[page]) ? 1 : 0;
-    any_grown = any_grown || grown_[page] != 0;
-  }
-  if (any_grown) {
+  PageImage image;
+  for (std::size_t number = 0; number < pages_.size(); ++number) {
+    Page& page = *pages_[number];
+    if (!grow(page)) continue;
+    grown_[number] = 1;
+    image.start(page.texture_height);
     for (std::uint32_t index = 0; index < placed_.size(); ++index) {
-      if (placed_[index].placed && grown_[placed_[index].page] != 0) send(face, index);
+      const Placed& where = placed_[index];
+      if (where.placed && where.page == number) image.put(face.glyph(index), where.x, where.y);
     }
+    image.upload(page.texture.get());
   }
   for (std::uint32_t index : pending_) {
     if (grown_[placed_[index].page] == 0) send(face, index);
@@ -143,11 +181,8 @@
 void GlyphAtlas::send(const FontFace& face, std::uint32_t index) {
   const GlyphBitmap& glyph = face.glyph(index);
   const Placed& where = placed_[index];
-  // White, premultiplied: the coverage in every channel.
-  texels_.resize(glyph.coverage.size() * 4);
-  for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
-    std::fill_n(texels_.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, glyph.coverage[i]);
-  }
+  texels_.resize(glyph.coverage.size() * kTexelBytes);
+  write_texels(glyph, texels_.data(), std::size_t(glyph.width) * kTexelBytes);
   gl::BindTexture(GL_TEXTURE_2D, pages_[where.page]->texture.get());
   gl::TexSubImage2D(GL_TEXTURE_2D, 0, where.x, where.y, glyph.width, glyph.rows, kTexelFormat,
                     GL_UNSIGNED_BYTE, texels_.data());
